The summary reports benchmark takes each of its times from a single run. One cold cache or one burst of other work on the machine therefore goes straight into the printed figure, and two builds cannot be compared with any confidence.

Please add an option `--runs N` that measures each selected summary, and the Excel export, N times and prints the median of each time. The longest slice and the peak memory should be the largest over the runs. The period line should say how many runs the medians come from. Without the option the output stays as it is. A count that is missing or below 1 should give the usage text.

The benchmark prints one line per summary, and every time on that line is measured once. `benchSummary` calls `serverMs` one time, resets the peak memory, prepares one report and ends in one `printf`. `benchExport` has the same shape: one server time, one call of `summary.run`, and the elapsed time read directly in the argument list of the `printf`.

One sample is weak evidence for what this program is meant to show. The first run in a process probably pays for loading fonts, filling the server's buffers and the first use of the widgets, and any other work on the machine adds to that. Suppose three runs of a summary reach the first page after 900, 400 and 420 ms. Today only the first is ever taken, so the line says 900.0. With three runs the line says 420.0, which is what a user who keeps the program open would mostly meet.

I choose the median because the bench helpers already compute it: `figuresOf` takes a list of timings and returns the median, a 90th percentile and the minimum. A mean would let the 900 pull the figure up to about 573, which is neither the cold time nor the warm one. For an even count `figuresOf` averages the two middle values, so runs of 900 and 400 give 650. That is not very telling, but it is the usual definition, and whoever wants a robust figure asks for three runs or more.

The same helpers also offer `interleaved`, which runs actions in rounds and drops some warm-up rounds. It does not fit here, because each of its actions returns a single time. One pass over a summary yields the fetch, the first page, the last page and the PDF together, and these build on each other. Using `interleaved` would mean preparing the same report once per column, and a year's report is too expensive for that.

So I separate measuring from printing. The measuring body of `benchSummary` becomes `runSummary`, which takes the form and returns a `SummaryRun` with the times, the longest slice, the rows and the pages. `benchSummary` keeps the server time, the reset of the peak and the printed line, and calls `runSummary` in a loop. A small `median` helper picks one time out of all the runs through a pointer to member, so the `printf` still reads as one argument per column.

The medians are taken column by column. The printed fetch time and the printed last page may therefore come from different runs, and their difference is not exactly the difference within any one run. I accept that, because the alternative is to choose one run as the typical one by a single column, and that leaves the other columns as noisy as they are now.

The longest slice needs different treatment. It says how long the window may fail to answer, so it is a worst case, and a median of worst cases would hide the very pause it exists to reveal. I keep the maximum over the runs. If three runs have longest slices of 26, 31 and 27 ms, the line shows 31.0.

Peak memory is also a maximum by nature. `VmHWM:` is the high-water mark of the process, so it is enough to reset it once before the first run and read it once after the last. The report is now destroyed when `runSummary` returns, before the mark is read, but freeing memory does not lower a high-water mark. Each report is gone before the next is prepared, so repeated runs should not add up, apart from whatever the allocator keeps back.

The server's time gets its loop inside `serverMs`, because both the summaries and the export call it. Each repetition keeps its own `begin`, the two `set_config` settings and the `rollback`. The settings are local to the transaction, so they have to be made again each time. All server runs come before the peak is reset, so they do not count towards the summary's peak memory, which is the order the function already has for one run.

For the export I create the `SpreadsheetWriter` and the `ProductionSummaryExport` anew in every run, before the timer starts. A writer holds a workbook and its cell states, and although it can probably be opened again, a fresh one makes every run start from the same state. The message and viewer objects stay outside the loop: the first only prints and the second only deletes the finished file. The row count is overwritten by each run and is the same each time as long as the data does not change.

Parsing happens before the database is opened, in the same condition that checks the number of arguments. `arguments.value(runsAt + 1)` gives an empty string when `--runs` is the last argument, and `toInt` gives 0 for an empty string and for text that is no number. A missing count, `--runs abc`, `--runs 0` and `--runs -2` therefore all end at the usage text and exit code 2. At present that condition looks only at the number of arguments, so a bad count would pass it. I prefer refusing to falling back to one run, since a typing mistake would otherwise look like a valid measurement.

Without the option the count is 1, and the median of a one-element list is that element, so every column is computed from the same single measurement as now. The format strings of the summary and export lines do not change. With `--no-pdf` the `pdf` flag still decides that the column shows a dash, whatever the run holds in that field. The period line gets a suffix such as `, medians of 3 runs` only when the count is above 1, so saved output of a default run keeps its form, and output with medians cannot be mistaken for it.

The cost is the user's to choose. The comment at the top already warns that writing a year's summary to PDF takes minutes, and `--runs 5` multiplies that by five. `--summary`, `--no-pdf` and `--month-only` combine with the new option and keep such a run short, so I see no need for a limit on the count. The header comment and the usage text both have to name the option, and the comment should say which figures are medians and which are maxima.

The program prints figures and checks nothing, so I do not expect an automated test for it. By hand I would check that a run without the option prints the same columns as before, that `--runs 3` prints one line per summary and names three runs on the period line, and that `--runs` with no number prints the usage and returns 2. A run with `--no-pdf --runs 2` should still show the dash.

@@ -6,10 +6,13 @@
 // memory for that summary. Prints figures; checks nothing.
 //
 //   tabel_bench_summary_reports SOCKET_FOLDER DATABASE [--year-only|--month-only] [--no-pdf]
-//                               [--summary CAPTION]
+//                               [--summary CAPTION] [--runs N]
 //
 // --summary runs only the summary of that caption ("Отчет по рабочим") and no export: a year's
 // summary written to PDF alone takes minutes.
+//
+// --runs measures each summary and the export N times instead of once and prints the median of
+// each time; the longest slice and the peak memory are the largest of all the runs.
 
 #include "Figures.h"
 #include "ServerTimes.h"
@@ -64,24 +67,44 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-// The server's time as the program sends the statement: same settings, same values.
-double serverMs(Database& database, const QString& sql, const SqlParams& params)
-{
-    database.begin();
-    database.execute(
-        QStringLiteral("select set_config('jit', 'off', true), set_config('work_mem', '64MB', true)"));
-    const double ms = bench::ServerTimes(database).explain(sql, params).totalMs();
-    database.rollback();
-    return ms;
-}
-
-void benchSummary(Database& database, SummaryReportKind kind, const ReportPeriod& period, bool pdf,
-                  const QTemporaryDir& folder)
-{
-    const SummaryReportForm form = summaryReportForm(kind);
-    const double server = serverMs(database, form.statement, periodParameters(period));
-    resetPeakMemory();
-
+// The server's time as the program sends the statement: same settings, same values. The median
+// of the runs.
+double serverMs(Database& database, const QString& sql, const SqlParams& params, int runCount)
+{
+    QList<double> times;
+    for (int run = 0; run < runCount; ++run) {
+        database.begin();
+        database.execute(
+            QStringLiteral("select set_config('jit', 'off', true), set_config('work_mem', '64MB', true)"));
+        times.append(bench::ServerTimes(database).explain(sql, params).totalMs());
+        database.rollback();
+    }
+    return figuresOf(times).median;
+}
+
+// What one run of a summary gave; the times in ms.
+struct SummaryRun
+{
+    double fetched = 0;
+    double firstPage = 0;
+    double lastPage = 0;
+    double pdf = 0; // means nothing when no PDF is written
+    double longestSlice = 0;
+    int rows = 0;
+    int pages = 0;
+};
+
+double median(const QList<SummaryRun>& runs, double SummaryRun::*time)
+{
+    QList<double> times;
+    for (const SummaryRun& run : runs)
+        times.append(run.*time);
+    return figuresOf(times).median;
+}
+
+SummaryRun runSummary(Database& database, const SummaryReportForm& form, const ReportPeriod& period,
+                      bool pdf, const QTemporaryDir& folder)
+{
     QElapsedTimer timer;
     timer.start();
     std::unique_ptr<PreparedReport> report =
@@ -115,30 +138,54 @@
         pdfMs = elapsedMs(pdfTimer);
         QFile::remove(file);
     }
+    return {fetched, firstPage, lastPage, pdfMs, longestSlice, report->rows().rowCount(),
+            report->knownPageCount()};
+}
+
+void benchSummary(Database& database, SummaryReportKind kind, const ReportPeriod& period, bool pdf,
+                  int runCount, const QTemporaryDir& folder)
+{
+    const SummaryReportForm form = summaryReportForm(kind);
+    const double server = serverMs(database, form.statement, periodParameters(period), runCount);
+    resetPeakMemory();
+
+    QList<SummaryRun> runs;
+    double longestSlice = 0; // the worst case of all the runs, not a median
+    for (int run = 0; run < runCount; ++run) {
+        runs.append(runSummary(database, form, period, pdf, folder));
+        longestSlice = std::max(longestSlice, runs.last().longestSlice);
+    }
     std::printf("  %-30s server %s  fetched %s  first page %s  last page %s  PDF %s  rows %7d  pages %6d  "
                 "longest slice %s  peak %s\n",
-                qPrintable(form.caption), qPrintable(bench::ms(server)), qPrintable(bench::ms(fetched)),
-                qPrintable(bench::ms(firstPage)), qPrintable(bench::ms(lastPage)),
-                pdf ? qPrintable(bench::ms(pdfMs)) : "       -", report->rows().rowCount(),
-                report->knownPageCount(), qPrintable(bench::ms(longestSlice, 6)),
+                qPrintable(form.caption), qPrintable(bench::ms(server)),
+                qPrintable(bench::ms(median(runs, &SummaryRun::fetched))),
+                qPrintable(bench::ms(median(runs, &SummaryRun::firstPage))),
+                qPrintable(bench::ms(median(runs, &SummaryRun::lastPage))),
+                pdf ? qPrintable(bench::ms(median(runs, &SummaryRun::pdf))) : "       -",
+                runs.last().rows, runs.last().pages, qPrintable(bench::ms(longestSlice, 6)),
                 qPrintable(processStatus("VmHWM:")));
     std::fflush(stdout);
 }
 
-void benchExport(Database& database, const ReportPeriod& period, const QTemporaryDir& folder)
-{
-    const double server = serverMs(database, ProductionSummaryExport::statement(), periodParameters(period));
+void benchExport(Database& database, const ReportPeriod& period, int runCount, const QTemporaryDir& folder)
+{
+    const double server =
+        serverMs(database, ProductionSummaryExport::statement(), periodParameters(period), runCount);
     QuietMessages messages;
     KeepingViewer viewer;
-    SpreadsheetWriter writer(messages, viewer, folder.path());
-    ProductionSummaryExport summary(database, writer);
     int rows = 0;
-    summary.setProgress([&](int, int total) { rows = total; });
-    QElapsedTimer timer;
-    timer.start();
-    summary.run(period, AllProducts);
+    QList<double> times;
+    for (int run = 0; run < runCount; ++run) {
+        SpreadsheetWriter writer(messages, viewer, folder.path());
+        ProductionSummaryExport summary(database, writer);
+        summary.setProgress([&](int, int total) { rows = total; });
+        QElapsedTimer timer;
+        timer.start();
+        summary.run(period, AllProducts);
+        times.append(elapsedMs(timer));
+    }
     std::printf("  %-30s server %s  whole export %s  rows %d\n", "Excel (production summary)",
-                qPrintable(bench::ms(server)), qPrintable(bench::ms(elapsedMs(timer))), rows);
+                qPrintable(bench::ms(server)), qPrintable(bench::ms(figuresOf(times).median)), rows);
     std::fflush(stdout);
 }
 
@@ -159,10 +206,13 @@
 {
     QApplication app(argc, argv);
     const QStringList arguments = app.arguments();
-    if (arguments.size() < 3) {
+    const int runsAt = int(arguments.indexOf("--runs"));
+    // A missing count, or one that is no number, reads as 0.
+    const int runCount = runsAt > 0 ? arguments.value(runsAt + 1).toInt() : 1;
+    if (arguments.size() < 3 || runCount < 1) {
         std::fprintf(stderr,
                      "usage: tabel_bench_summary_reports SOCKET_FOLDER DATABASE [--year-only|--month-only] "
-                     "[--no-pdf] [--summary CAPTION]\n");
+                     "[--no-pdf] [--summary CAPTION] [--runs N]\n");
         return 2;
     }
     Database database;
@@ -185,16 +235,18 @@
         const int records = database.readInt(
             QStringLiteral("select count(*) as n from accounts_dep.smena where data >= :from and data < :to"),
             QStringLiteral("n"), {{":from", period.from}, {":to", period.to}});
-        std::printf("%s %s..%s, %d records\n", qPrintable(title),
+        const QString medians =
+            runCount > 1 ? QStringLiteral(", medians of %1 runs").arg(runCount) : QString();
+        std::printf("%s %s..%s, %d records%s\n", qPrintable(title),
                     qPrintable(period.from.toString(Qt::ISODate)),
-                    qPrintable(period.to.toString(Qt::ISODate)), records);
+                    qPrintable(period.to.toString(Qt::ISODate)), records, qPrintable(medians));
         for (SummaryReportKind kind :
              {SummaryReportKind::ByWorkers, SummaryReportKind::ByProducts,
               SummaryReportKind::DetailedByWorkers, SummaryReportKind::DetailedByProducts})
             if (onlyCaption.isEmpty() || summaryReportForm(kind).caption == onlyCaption)
-                benchSummary(database, kind, period, pdf, folder);
+                benchSummary(database, kind, period, pdf, runCount, folder);
         if (onlyCaption.isEmpty())
-            benchExport(database, period, folder);
+            benchExport(database, period, runCount, folder);
     }
     return 0;
 }
